Merging mass axes fails when one source of the import has only empty spectra: its axis without data points is intersected with the others, and the ranges look disjoint. Such a source should not constrain the merged axis while another source has data points.

mergeMassAxes puts the minMz, maxMz and type of every source into its sets, and nothing checks whether the axis has any data points. A source whose spectra are all empty returns the default axis from getMassAxisDefinition, which is probably 0 to 0 with no points. The merged range runs from the largest lowest m/z to the smallest highest, so that placeholder range ruins the intersection although it describes no measured data.

Take one source from 100 to 900 with 801 CONSTANT points and a second from 0 to 0 with 0 points. Today the minima are 0 and 100 and the maxima are 0 and 900, so the range would run from 100 to 0, and the merge throws "Disjoint mass axes detected". If the second source is left out, the result is 100 to 900, CONSTANT, with 801 points.

A plain skip inside the first loop is not enough. countCommonAxisPoints walks the sources again, and an empty one generates no values, which pulls the minimum down to 0. If both loops simply skipped empty axes, an import with nothing but empty sources would look like an import without sources, and the count would stay at its start value, the int32 maximum. I therefore want one helper that both loops share: it drops axes without points only when at least one axis has some. With two sources from 0 to 0 without points, both axes are kept and the count is still 0, so validation should still refuse the merge with "There are no datapoints.". The helper reads each definition once per call, so the number of getMassAxisDefinition calls stays the same, which matters because a source may have to search its spectra for the answer.

The type of an empty source no longer takes part in the combination either, which is right for a type that was never detected. A caller of countCommonAxisPoints notices the difference too: for a mix of empty and filled sources it now gets the smallest count among the filled ones instead of 0. Tests should pin down the mixed case in both source orders, the case where every source is empty, and the case without sources. Whether the later import steps cope with a source that has only empty spectra still has to be checked.

@@ -24,14 +24,26 @@
   throw std::runtime_error("Mixing of mass axis of type 'square' isn't supported.");
 }
 
+// The axes that constrain the merged one. A source with only empty spectra has an axis without
+// data points, whose range and type mean nothing, so it is left out. When no axis has data
+// points all are kept: the merge must still fail then, unlike one without sources.
+std::vector<importer::SourceMassAxis> readRelevantAxes(const importer::Importer& importer) {
+  std::vector<importer::SourceMassAxis> axes;
+  for (const auto id : importer.getSources()) axes.push_back(importer.getSource(id).getMassAxisDefinition());
+  const auto isEmpty = [](const importer::SourceMassAxis& axis) { return axis.dataPoints == 0; };
+  if (!std::all_of(axes.begin(), axes.end(), isEmpty)) {
+    axes.erase(std::remove_if(axes.begin(), axes.end(), isEmpty), axes.end());
+  }
+  return axes;
+}
+
 }  // namespace
 
 algorithms::MassAxisDefinition mergeMassAxes(const importer::Importer& importer) {
   std::set<double> minima;
   std::set<double> maxima;
   std::set<std::int32_t> types;
-  for (const auto id : importer.getSources()) {
-    const auto axis = importer.getSource(id).getMassAxisDefinition();
+  for (const auto& axis : readRelevantAxes(importer)) {
     minima.insert(axis.minMz);
     maxima.insert(axis.maxMz);
     types.insert(axis.type);
@@ -62,8 +74,7 @@
 std::uint64_t countCommonAxisPoints(const importer::Importer& importer, double minMz, double maxMz) {
   // Start value for the minimum; it is also the result when there are no sources.
   std::uint64_t count = std::numeric_limits<std::int32_t>::max();
-  for (const auto id : importer.getSources()) {
-    const auto axis = importer.getSource(id).getMassAxisDefinition();
+  for (const auto& axis : readRelevantAxes(importer)) {
     algorithms::MassAxisDefinition definition;
     definition.setMinMz(axis.minMz);
     definition.setMaxMz(axis.maxMz);
